The window stall benchmark covers a server that never answers, one that never stops talking and a slow name server. It has no scenario for a server whose replies do arrive, but only after a noticeable wait, as from a distant or busy host. There the handler waits first and then still has a reply to work through. Please measure that for a plain poll, a logged-in poll and a batch of repeated commands, each with the window kept alive and with plain blocking waits. The existing scenarios must keep their numbers, so that results stay comparable.

The benchmark picks its scene by a `Scenario` value and runs each one twice, with the second argument 1 for the window kept alive and 0 for plain waits. The five scenarios are a silent server, a logged-in poll, a batch, a streaming drain and a slow lookup. In the silent case the wait ends because the receive gives up. The logged-in poll and the batch talk to a simulator on loopback, which normally answers almost at once. None of the five makes a handler wait a good while for a reply and then receive it.

That missing case is an ordinary one for a remote game server. It is also a different path from the silent poll: when the wait ends with a datagram, the handler goes on to decode and show it, so any stall from that work comes right after the wait. The slow lookup comes closest, but there the delay sits in front of the send and the simulator's own reply is still prompt.

The simulator already offers what I need: `SetReplyDelay` holds back every reply by a given time and may be called from any thread. The alternative that the present code suggests is another helper server like `StreamingServer`, but that would have to produce valid status and console replies, which the simulator already does. So I set the delay on `window.Server()` and leave everything else about the scene as it is.

The length of the delay matters. A receive in `UdpEndpoint` waits 700 ms in total, so a delay at or above that would turn the new scenarios into slower copies of the silent poll. A very short delay would hardly differ from the prompt loopback reply. I take 500 ms, which is easy to see in `stall_ms` and leaves 200 ms for scheduling before the receive gives up. The comment on `kLateReply` states this bound, because someone who raises the value later could otherwise change what is measured without noticing.

For the logged-in poll and the batch, the order of the setup matters as well. `Login` runs a poll and the login click itself, so I call it first and set the delay afterwards. The login then happens against a prompt server, exactly as in the existing logged-in scenarios, and the delay applies to the handler being measured. The late batch needs the same five commands in `Memo3` as the present batch. I move that text into `FillBatch` and call it from both cases, so the two batches differ only in the server's delay and can be compared directly.

The scenario number is part of the benchmark's arguments, so it identifies a row in saved results and in filters. I therefore append `kLatePoll`, `kLateLoggedInPoll` and `kLateBatch` after `kSlowLookup`. The present scenarios keep the values 0 to 4 and the new ones get 5, 6 and 7. The registered argument pairs grow from 10 to 16, which also makes a full run longer, since the late batch probably waits at least once for each command. One iteration per row keeps that acceptable.

As an example, take the pair (1, 0), the logged-in poll with plain waits. The replies come over loopback with no delay, so blocking for them alone accounts for very little of `stall_ms`. With the new pair (6, 0) the same `Timer1Timer` call runs against replies held back by 500 ms, so the longest gap should be about 500 ms or more. With (6, 1) the window should keep painting during the wait, and what remains is mostly the repaint interval and the work on the reply. Today the value 6 is not registered, and `Prepare` would return the empty function for it.

What needs checking is mainly that the late scenarios really receive their replies. For the late poll, `ShowsStatus` on the window should be true after the handler returns, whereas a silent server leaves nothing to show. It is also worth confirming that the plain-wait row of each late scenario lies clearly above its window-alive row, because a pair with equal values would mean that the delay does not reach the measured handler. The comment at the top of the benchmark lists the scenarios, so it has to name the late ones too.

@@ -1,8 +1,9 @@
 // The longest time the window goes without painting while a handler waits for the server: a
-// silent server's poll, a logged-in poll, a batch of five repeated commands with its pause, and
-// a console drain from a server that never stops talking, and a poll of a server whose name the
-// name server answers after 1.5 s. Each runs with the window kept alive
-// and, for comparison, with plain blocking waits.
+// silent server's poll, a logged-in poll, a batch of five repeated commands with its pause,
+// a console drain from a server that never stops talking, a poll of a server whose name the
+// name server answers after 1.5 s, and a poll, a logged-in poll and a batch against a server
+// whose replies all come late, but before the receive gives up. Each runs with the window kept
+// alive and, for comparison, with plain blocking waits.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,7 +23,27 @@
 namespace tallyhawk {
 namespace {
 
-enum Scenario { kSilentPoll, kLoggedInPoll, kBatch, kStreamingDrain, kSlowLookup };
+// The values are the benchmark's first argument: new scenarios go at the end.
+enum Scenario {
+    kSilentPoll,
+    kLoggedInPoll,
+    kBatch,
+    kStreamingDrain,
+    kSlowLookup,
+    kLatePoll,
+    kLateLoggedInPoll,
+    kLateBatch,
+};
+
+// How late the late server replies: well under UdpEndpoint::kReceiveTimeoutMs, so that the
+// handler gets every reply instead of giving up as with a silent server.
+constexpr std::chrono::milliseconds kLateReply{500};
+
+// The five commands of one batch.
+void FillBatch(TForm1& form) {
+    form.findChild<QPlainTextEdit*>(QStringLiteral("Memo3"))
+        ->setPlainText(QStringLiteral("say 1\nsay 2\nsay 3\nsay 4\nsay 5"));
+}
 
 void Login(SimWindow& window) {
     TForm1& form = window.Form();
@@ -44,8 +65,7 @@
             return [&form] { form.Timer1Timer(); };
         case kBatch:
             Login(window);
-            form.findChild<QPlainTextEdit*>(QStringLiteral("Memo3"))
-                ->setPlainText(QStringLiteral("say 1\nsay 2\nsay 3\nsay 4\nsay 5"));
+            FillBatch(form);
             return [&form] { form.Timer2Timer(); };
         case kStreamingDrain:
             form.SetText(Control::Edit2, std::to_string(streamer.Port()));
@@ -59,6 +79,18 @@
             });
             form.SetText(Control::Edit1, "game.example");
             return [&form] { form.Timer1Timer(); };
+        case kLatePoll:
+            window.Server().SetReplyDelay(kLateReply);
+            return [&form] { form.Timer1Timer(); };
+        case kLateLoggedInPoll:
+            Login(window);  // before the delay: only the measured handler waits for it
+            window.Server().SetReplyDelay(kLateReply);
+            return [&form] { form.Timer1Timer(); };
+        case kLateBatch:
+            Login(window);
+            FillBatch(form);
+            window.Server().SetReplyDelay(kLateReply);
+            return [&form] { form.Timer2Timer(); };
     }
     return [] {};
 }
@@ -81,7 +113,9 @@
     state.counters["stall_ms"] = static_cast<double>(longest);
 }
 BENCHMARK(BM_WindowStall)
-    ->ArgsProduct({{kSilentPoll, kLoggedInPoll, kBatch, kStreamingDrain, kSlowLookup}, {1, 0}})
+    ->ArgsProduct({{kSilentPoll, kLoggedInPoll, kBatch, kStreamingDrain, kSlowLookup, kLatePoll,
+                    kLateLoggedInPoll, kLateBatch},
+                   {1, 0}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
